The pinned convolution cases use symmetric kernels and leave the request's absolute-value option off. A mix-up in the column-by-column order of the weights, or in how the absolute value works with the shift, therefore shows up only as a random mismatch that is hard to read. Please add pinned cases, with results worked out by hand, for an uneven square kernel, for a kernel whose width and height differ, for the absolute value of a falling step, and for the absolute value combined with a shift. The random test's failure message should also say whether the absolute value was on.

The convolution takes its weights column by column: `filter_request.h` documents weight `i * ulKernelHeight + j` as column i, row j. That layout is easy to get wrong, and a symmetric kernel cannot reveal the mistake. The case with a shift of 40 fills all nine weights with 1, so any order of reading them gives the same sum of 2295. The case with 100 and 10 among 90s uses `MexicanHat`, whose weights are also the same in either order.

The absolute value has a similar gap. The request carries `fAbsolute`, and the job has a matching `absolute` field, but the pinned convolutions run without it. The random jobs probably do exercise both the layout and the option. A failure there, however, prints two pictures of arbitrary numbers, and the reader has to work out which rule was broken. A pinned case with a small picture and a descriptive name points at the rule directly.

For the layout I want a picture in which a wrong order moves something visible. I take a 6 x 6 image of 100 with a single 0 at (2, 2), and a 3 x 3 kernel whose one non-zero weight is a 1 at column 0, row 2. Each processed pixel then takes the level of the pixel one column left and one row up. The 0 must therefore arrive at (3, 1). If the weights were read row by row, the same 1 would belong to column 2, row 0, and the 0 would land at (1, 3). Both positions lie inside the processed columns and rows 1 to 3, so the mistake cannot hide in the border.

A square kernel still cannot tell its width from its height, so a second case uses one that is 2 wide and 3 high. Its only non-zero weight is the first one of column 1, at index 3, which reads the pixel directly below. The 0 at (2, 2) moves to (2, 3). The half sizes are 1 in both directions, but the counts differ: (6 - 2 + 1) - 1 = 4 columns and (6 - 3 + 1) - 1 = 3 rows. The expected picture therefore has one white column on the right and two white rows at the top, which also pins the border of an even width.

For the absolute value, a difference kernel one row high is the clearest example. With the weights -1, 0 and 1 in three columns, each pixel becomes its right neighbour minus its left one. On the row `oo99oooo` that gives 90 at columns 1 and 2, and -90 at columns 3 and 4. With the option on, all four become 90, and the row reads `#9999o##`. Without it the two negative values would clamp to 0. Since the kernel is one row high, both rows of the image are processed and no white row appears.

The order of the absolute value and the shift needs its own numbers, because most values hide it. A pixel of 10 among 90s under the 3 x 3 Mexican Hat sums to 9 x 10 - 8 x 90 = -630. Taking the absolute value first and then shifting by 2 gives 630 >> 2 = 157. Shifting first gives -158, since a right shift of a negative number rounds downwards, and the absolute value of that is 158. The single grey level between the two is enough for an exact comparison, and the pixel (4, 1) lies in the processed part of a 7 x 4 image.

To write these kernels I add a small helper, `WithKernel`, which takes the weights as a list of columns. The nested braces then show the layout on the page, and the width and height follow from the lists, so they cannot disagree with the number of weights. I considered assigning `kernel`, `kernelWidth` and `kernelHeight` by hand in each case, as the shift case does now. That repeats the same lines each time, and a flat list of weights hides which column a weight belongs to. The shift case can use the helper too, with the same nine ones and so the same sum of 2295 and the same result of 0.

The helper assumes that there is at least one column and that all columns have the same length. That is reasonable for literals written in a test, and a comment says so. It leaves the picture and region of the job alone, so the whole-image jobs keep their white border, which the expected pictures rely on.

The random test's failure message prints the kernel size, the shift, the threshold and the halt row, but not `absolute`. Two jobs that differ only in that option would print the same description, although their convolutions can differ. I put the value next to the shift, because the two act on the same sum. It changes only what a failure prints.

The expected values follow from the documented definition: the sum, the absolute value, the shift and then the clamp, as the slow reference in `area_filters_reference.h` also performs them. The filters already promise this behaviour, so the new cases should hold with the program as it is. I compare whole pictures for the layout and difference cases, because a misplaced pixel or a wrong border matters there. For the order of absolute value and shift, the one pixel that distinguishes 157 from 158 is sufficient.

@@ -191,6 +191,17 @@
   return j;
 }
 
+// Keeps the job's picture and region and adds a kernel written as its columns: each inner list is
+// one column from row 0 up, so the lists joined are the weights in the request's order. There must
+// be at least one column, and all of them must be equally long.
+Job WithKernel(Job j, const std::vector<std::vector<LONG>>& columns) {
+  j.operation = OPERATION_CONVOLUTION;
+  j.kernelWidth = static_cast<ULONG>(columns.size());
+  j.kernelHeight = static_cast<ULONG>(columns.front().size());
+  for (const std::vector<LONG>& column : columns) j.kernel.insert(j.kernel.end(), column.begin(), column.end());
+  return j;
+}
+
 // A contrast job on a 100 x 100 region (contrast 5: T = 150) holding the given levels with the
 // given counts; the other pixels spread over levels 10 to 99 (less the listed ones), none of
 // which then holds more than T.
@@ -331,6 +342,29 @@
        ExpectPicture(f, 9, {"#########", "#########", "##...####", "##...####", "##...####", "#########",
                             "#########", "#########", "#########"});
      }},
+    {"the weight of column 0, row 2 reads the pixel one left and one up",
+     [] {
+       Job j = WithKernel(Uniform(6, 6, 100), {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+       j.source[2 * 6 + 2] = 0;
+       return j;
+     },
+     0,
+     [](const Job&, const Filtered& f) {
+       // Pixel (3, 1) reads (2, 2). Weights taken row by row would read one right and one down,
+       // which puts the 0 at (1, 3).
+       ExpectPicture(f, 6, {"######", "#..o##", "#...##", "#...##", "######", "######"});
+     }},
+    {"a kernel 2 wide and 3 high: the first weight of column 1 reads the pixel below",
+     [] {
+       Job j = WithKernel(Uniform(6, 6, 100), {{0, 0, 0}, {1, 0, 0}});
+       j.source[2 * 6 + 2] = 0;
+       return j;
+     },
+     0,
+     [](const Job&, const Filtered& f) {
+       // (6 - 2 + 1) - 1 = 4 columns and (6 - 3 + 1) - 1 = 3 rows, both from 1.
+       ExpectPicture(f, 6, {"######", "#....#", "#....#", "#.o..#", "######", "######"});
+     }},
     {"convolution: 100 among 90s gives 180; 10 among 90s clamps to 0",
      [] {
        Job j = MexicanHat(Uniform(7, 4, 90), 3);
@@ -345,6 +379,28 @@
        EXPECT_EQ(f.target[1 * 7 + 1], 180);
        EXPECT_EQ(f.target[1 * 7 + 4], 0);
      }},
+    {"absolute value of a horizontal difference: a falling step counts like a rising one",
+     [] {
+       Job j = WithKernel(Uniform(8, 2, 0), {{-1}, {0}, {1}});
+       j.source = Picture(kLevels, {"oo99oooo", "oo99oooo"});
+       j.absolute = 1;
+       return j;
+     },
+     0,
+     // Right minus left is 90 at columns 1 and 2 and -90 at columns 3 and 4, which would clamp to
+     // 0 without the absolute value. A kernel one row high leaves no border row.
+     [](const Job&, const Filtered& f) { ExpectPicture(f, 8, {"#9999o##", "#9999o##"}); }},
+    {"the absolute value is taken before the shift: -630 gives 157",
+     [] {
+       Job j = MexicanHat(Uniform(7, 4, 90), 3);
+       j.source[1 * 7 + 4] = 10;
+       j.absolute = 1;
+       j.shift = 2;
+       return j;
+     },
+     0,
+     // 630 >> 2 = 157, whereas -630 >> 2 = -158 would end as 158.
+     [](const Job&, const Filtered& f) { EXPECT_EQ(f.target[1 * 7 + 4], 157); }},
     {"a 4-pixel-wide image with a 5 x 5 kernel: 500, nothing written",
      [] {
        Job j = MexicanHat(Uniform(4, 9, 100), 5);
@@ -357,10 +413,8 @@
      500, [](const Job& j, const Filtered& f) { EXPECT_EQ(f.target, j.source); }},
     {"a shift of 40 acts as 31, not as 40 modulo 32",
      [] {
-       Job j = Uniform(5, 5, 255);
-       j.operation = OPERATION_CONVOLUTION;
-       j.kernelWidth = j.kernelHeight = 3;
-       j.kernel.assign(9, 1);  // 2295 everywhere inside: 8 after a shift of 8
+       // 2295 everywhere inside: 8 after a shift of 8
+       Job j = WithKernel(Uniform(5, 5, 255), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
        // 40 modulo 32 is 8, and 2295 >> 8 = 8 would be visible, whereas 2295 >> 31 = 0. Pixel (2,
        // 2) is inside the processed area, so its 0 is a result and not the initial 255.
        j.shift = 40;
@@ -564,7 +618,8 @@
         ADD_FAILURE() << "operation " << int{operation} << " round " << round << ": image " << j.width << " x "
                       << j.height << ", region (" << j.x << ", " << j.y << ") " << j.regionWidth << " x "
                       << j.regionHeight << ", kernel " << j.kernelWidth << " x " << j.kernelHeight << ", shift "
-                      << j.shift << ", threshold " << j.threshold << ", halt after " << j.haltAfterRows
+                      << j.shift << ", absolute " << j.absolute << ", threshold " << j.threshold
+                      << ", halt after " << j.haltAfterRows
                       << "\nresult " << program.result << " / " << slow.result << "\nprogram:\n"
                       << Describe(program.target, j.width) << "reference:\n"
                       << Describe(slow.target, j.width);
